The tests for reading standard input compare only plain text listings, and JSON output from `eval` is tried only with empty input. Cover `render` from standard input, and the JSON output of `circuit` and `eval` with real piped data, so a regression there gets noticed.

DashReadsStandardInput checks `-` for `phasors`, for `eval --phasors` and for `circuit`, and each time it compares the text on standard output. `render` writes a picture to a file instead, so those comparisons say nothing about it. On the JSON side, the one check of `eval --json` without expressions passes empty input and expects `[]`. A tool that ignored its input in JSON mode would still pass that check.

For most of this I compare two routes to the same result instead of writing out new expected text. `circuit --json -` should print what `circuit --json` prints for the file, and the picture drawn from piped phasors should match the one drawn from StartFile. Expressions sent as lines should give the array that `r` already holds for the same expressions as arguments. The exception is `eval --json --phasors -`: there standard input supplies the phasors while the expression is an argument, so I spell out the expected object.

The picture comparison needs care, because ReadBytes returns an empty string for a missing file and two missing files would compare equal. I therefore assert both exit codes and check the size of the first picture. At 120x80 with 32 bits per pixel and 54 bytes of header, that is 38454 bytes. The comparison assumes that the drawing does not depend on where the phasors come from, which is probably so because `-` stands only for the source.

Today, empty input to `eval --json` gives `[]`, and no piped expression is tried there. With the new case, the lines `2`, `1/0` and `1+` must give three objects, the last with the same "Syntaxfehler (2)" error as the argument form, and the exit code must match too. For `Summe` with piped phasors, the object must hold re 1, im 0, abs 1, phase 0 and an empty error. Only the tests change, so the tool behaves as before.

@@ -54,6 +54,16 @@
     EXPECT_EQ(Run({"eval", "--phasors", "-", "Zeiger1"}, zgf).Out,
               "2\t-1\t2.23606797749979\t5.81953769817878\n");
     EXPECT_EQ(Run({"circuit", "-"}, ReadBytes(Zgs)).Out, Run({"circuit", Zgs}).Out);
+    EXPECT_EQ(Run({"circuit", "--json", "-"}, ReadBytes(Zgs)).Out,
+              Run({"circuit", "--json", Zgs}).Out);
+    // The picture is the same whether its phasors come from the file or from standard input.
+    const std::string fromFile = PathOf("file.bmp"), fromInput = PathOf("input.bmp");
+    ASSERT_EQ(Run({"render", StartFile, "-o", fromFile, "--size", "120x80"}).ExitCode, 0);
+    const TCliRun drawn = Run({"render", "-", "-o", fromInput, "--size", "120x80"}, zgf);
+    ASSERT_EQ(drawn.ExitCode, 0) << drawn.Err;
+    const std::string picture = ReadBytes(fromFile);
+    EXPECT_EQ(picture.size(), 54u + 120 * 80 * 4);
+    EXPECT_EQ(ReadBytes(fromInput), picture);
 }
 
 TEST_F(CliTest, EvalReadsAtMostAnExpressionFromEachLine) {
@@ -83,6 +93,16 @@
               "null, \"error\": \"Syntaxfehler (2): Unvollst\xC3\xA4ndiger Ausdruck\"}\n"
               "]\n");
     EXPECT_EQ(Run({"eval", "--json"}).Out, "[]\n");
+    // Lines of standard input give the same array as the same expressions given as arguments.
+    const TCliRun lines = Run({"eval", "--json"}, "2\n1/0\n1+\n");
+    EXPECT_EQ(lines.ExitCode, r.ExitCode);
+    EXPECT_EQ(lines.Out, r.Out);
+    // With the phasors on standard input the expression is still an argument.
+    EXPECT_EQ(Run({"eval", "--json", "--phasors", "-", "Summe"}, ReadBytes(StartFile)).Out,
+              "[\n"
+              "  {\"expression\": \"Summe\", \"re\": 1, \"im\": 0, \"abs\": 1, \"phase\": 0, "
+              "\"error\": \"\"}\n"
+              "]\n");
     // The circuit's objects carry the listing's fields under the header's names.
     const auto rows = Rows(Run({"circuit", Zgs}).Out);
     ASSERT_EQ(rows.size(), 6u);
